A thrown spear whose pitch follows its flight is only drawn correctly when it flies along world +z. Thrown back towards -z it stands almost upright and flips over at the top of its arc, and thrown sideways it travels broadside. Soldiers do turn to face enemies in other directions, so such a spear should point the way it flies, tilted by its climb or fall, whatever the direction. A throw straight along +z must look as it does today. A spear with no horizontal movement should keep its heading, and each throw should start with its recorded pitch at zero.

Update takes the body's velocity and computes angle as atan2(v.y, v.z), converted to degrees and multiplied by angleSpeed. It then sets the world rotation to a turn of that many degrees about the negated right axis of the spear. Both steps quietly assume that the spear flies along world +z.

The first fault is in the angle. atan2(v.y, v.z) is the angle of climb only when v.z is the whole horizontal speed. When v.z is negative, the result lies beyond 90 degrees in either direction, and when the flight runs along x, v.z says nothing about the horizontal speed at all.

The second fault is in the rotation. Quat::AngleAxis describes a turn from the identity, and the identity faces +z. Passing it to SetRotation replaces the spear's yaw instead of adding pitch to it. The right axis is read from the spear, but the heading it implies is lost, because the only rotation that survives is the turn about that axis.

A throw towards -z shows both faults. With v = (0, 5, -5) the present code gets atan2(5, -5) = 135 degrees, and the default angleSpeed of 0.5 makes that 67.5. Once the first update has discarded the yaw, the right axis is +x, so the spear points steeply up and leans towards +z, away from its flight. Near the top it is worse: v.y = 0.1 gives about 89.4 and v.y = -0.1 gives about -89.4, so the spear flips from nearly straight up to nearly straight down as it passes the apex.

I want two independent quantities: a level heading and a pitch. The heading is the direction of the velocity with y removed. The pitch is atan2 of v.y and the length of that horizontal part, which always lies between -90 and 90 degrees, so the default scale keeps it between -45 and 45. For v = (0, 5, -5) the climb is 45 degrees, angle becomes 22.5, and the spear points towards -z with its tip raised by 22.5 degrees.

A diagonal throw is the less obvious case. With v = (3, 5, 4) the present angle uses only the 4, so atan2(5, 4) is about 51.3 degrees and half of it about 25.7, while the heading ignores the 3. In the new code the horizontal speed is 5, the pitch is 22.5, and the heading is (0.6, 0, 0.8). Both numbers change here, and they should, because the old ones describe a flight that is not happening.

The rotation becomes LookRotation(heading) multiplied by a turn about the local right axis. With this quaternion product the right-hand factor acts first, so the spear is pitched in its own frame and then yawed onto the heading. The sign is negative because a positive turn about +x lowers +z in these left-handed coordinates. For a heading of +z the yaw factor is the identity, and a turn of -angle about +x is the same as a turn of angle about -x, which is what the present code produces for a spear whose right axis is +x. That keeps the ordinary forward throw as it is, apart from possible float rounding.

A simpler idea is to multiply the pitch onto the spear's current rotation. That does not work, because Update runs every frame and the pitch would accumulate. Storing the heading at the moment of release would avoid that, but it needs a new member in the header, and the velocity already carries the same information. Pointing forward directly along the velocity is also tempting, but it would bypass angleSpeed, which deliberately shows only part of the climb.

The horizontal velocity can vanish when the spear goes straight up or down, or if Update sees the body before it moves. Normalising a tiny vector would then turn noise into a heading, so below 0.01 m/s I fall back to the heading the spear already has. I derive it from the right axis rather than from forward, since forward loses its horizontal part on a steep spear while pitching leaves the right axis level. The cross product of right and up gives +z for a right axis of +x, which matches the convention in math.h.

One degenerate case remains: no horizontal velocity and a right axis that is itself vertical. Then no heading can be derived, and Update leaves the rotation alone. It also leaves angle alone, which it never does today once it has a velocity, so a reused spear could keep the pitch of its previous throw. For that reason Shoot sets angle to zero when the flight begins.

The effect is not limited to the picture. SpearView sits on the root object together with the body and its trigger box, so the box turns with the spear. On throws that are not along +z, contacts can therefore come at slightly different moments, and I think this is right, since the box now lies along the path. Any battle test that relies on exact hit times for such throws still has to be checked.

Callers need no change. player_spear_view.cpp calls Shoot with the thrower as before, and no signature or default changes. Shoot still sets isDirection from thrower.self, so which spears follow their flight stays the same. This concerns only how those spears are oriented.

Tests should pin the forward case first: v = (0, 5, 5) gives an angle of 22.5 and a forward vector with positive y and z. The same climb towards -z and along +x should give the same angle, with forward leaning along the flight. A pair of updates just before and after the apex of a backward throw should differ by a small angle only. Finally, a purely vertical velocity should leave the horizontal heading unchanged, and angle should read zero directly after Shoot on a spear that has flown before.

@@ -2,8 +2,12 @@
  * Carries a spear from the hand through its flight to its end. OnEnable leaves it kinematic and
  * deaf to contacts, Shoot releases it with an impulse, and OnTriggerEnter then decides between a
  * katana, a body or shield, the ground and an enemy. isShootingNow is true only in flight and
- * gates both the pitching in Update and the contacts, so every way out of flight clears it. Both
+ * gates both the turning in Update and the contacts, so every way out of flight clears it. Both
  * endings, stuck and blocked, arm the return to the pool.
+ *
+ * Update points the spear the way it flies, in two independent parts: a level heading, taken from
+ * the velocity over the ground, and a pitch, taken from the climb. Neither favours a world axis,
+ * so a spear thrown back or sideways looks the same as one thrown along +z.
  */
 #include "battle/spear_view.h"
 
@@ -20,8 +24,42 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/log.h"
+#include "platform/scene/math.h"
 #include "platform/scene/messages.h"
 #include "platform/scene/transform.h"
+
+namespace {
+
+// At or below this speed over the ground, in m/s, a velocity gives no usable heading.
+constexpr float MIN_GROUND_SPEED = 0.01f;
+
+// The horizontal part of a velocity.
+zen::Vec3 OverGround(const zen::Vec3& v) { return {v.x, 0, v.z}; }
+
+// The level unit direction for a spear that flies at `v`: the direction of the flight itself.
+// Straight up, straight down or at rest the flight has none, and the spear keeps its own heading.
+// That one comes from the right axis, which pitching leaves level, while forward loses its
+// horizontal part on a steep spear. Zero when the right axis is vertical too.
+zen::Vec3 LevelHeading(const zen::Vec3& v, const zen::Transform& spear) {
+  const zen::Vec3 flight = OverGround(v);
+  if (flight.Length() > MIN_GROUND_SPEED) return flight.Normalized();
+  return zen::Cross(spear.right(), zen::Vec3::Up()).Normalized();
+}
+
+// Angle of the velocity above the horizontal, in degrees: -90 straight down, 90 straight up. It is
+// measured against the whole horizontal speed, so it is the same for every heading.
+float ClimbAngle(const zen::Vec3& v) {
+  return std::atan2(v.y, OverGround(v).Length()) * 57.29578f;
+}
+
+// The world rotation of a spear that points along the level `heading` with its tip raised by
+// `pitch` degrees. The right-hand factor acts first: the spear is pitched in its own frame and then
+// yawed onto the heading. A positive turn about +x lowers the tip, hence the minus.
+zen::Quat FlightRotation(const zen::Vec3& heading, float pitch) {
+  return zen::Quat::LookRotation(heading) * zen::Quat::AngleAxis(-pitch, zen::Vec3::Right());
+}
+
+}  // namespace
 
 void SpearView::RegisterMessages(zen::MessageTable& t) {
   t.Add("OnTriggerEnter", &SpearView::OnTriggerEnter);
@@ -62,6 +100,8 @@
   isShootingNow = true;
   isBlocked = false;
   isDirection = thrower.self;
+  // A pooled spear still holds the pitch of its previous flight.
+  angle = 0;
 }
 
 void SpearView::Update() {
@@ -69,10 +109,13 @@
   const zen::Rigidbody* rb = rigBody.get();
   if (!rb) return;
   const zen::Vec3 v = rb->velocity();
-  // Radians to degrees, then scaled by angleSpeed: rising at v.y = 5, v.z = 5 is 45 degrees, which
-  // the default 0.5 turns into a pitch of 22.5.
-  angle = std::atan2(v.y, v.z) * 57.29578f * angleSpeed;
-  transform().SetRotation(zen::Quat::AngleAxis(angle, transform().right() * -1.f));
+  const zen::Vec3 heading = LevelHeading(v, transform());
+  // Neither the flight nor the spear gives a heading: it stays as it is.
+  if (heading == zen::Vec3{}) return;
+  // The climb is scaled by angleSpeed: rising at 5 m/s while covering 5 m/s over the ground, in
+  // any direction, is 45 degrees, which the default 0.5 turns into a pitch of 22.5.
+  angle = ClimbAngle(v) * angleSpeed;
+  transform().SetRotation(FlightRotation(heading, angle));
 }
 
 // Parenting to the struck collider with the world pose kept makes the spear move with it; the body
